The client's side of the control handshake is hard to follow and to change safely. `client_handshake` handles the greeting, the retry after a reset, the fallback for old servers, the verdict and the feature switches in one body. The client's handling of the server's version is written out twice, and so is the loop that reads a refusal to its end. The version rule for `two_bod` and `handle_urg` is repeated in `server_agree` with bare numbers. Please separate the client's steps and state each of these rules once. Messages, exit codes, protocol lines and results must stay exactly as they are.

`client_handshake` does several jobs in one body. It sends the greeting, tells a reset from a silent server, recognises a server that does not know the greeting, sends the request, reads the verdict, sets the feature switches and takes the version from the OK. A reader has to keep all of that in mind to check any one step. The block for old servers even declares a second `int n` that shadows the first one.

The greater cost is that several rules are written more than once. The client scans a version, falls back to zeros and computes `irvers` for the greeting, and then does the same again for the OK line. The test `irvers > 50400`, which turns on `two_bod` and `handle_urg`, stands in both `client_handshake` and `server_agree`. Both sides have to agree on that limit, because the settings describe what the two ends expect of each other during a transfer. If a maintainer changes one copy and misses the other, the mismatch shows up only when the two ends talk to each other.

The refusal block is also read in two places. `relay_refusal` loops until `read_reply` gives nothing or a line starts with KO, and prints the lines in between. The old-server fallback has a do-while loop with the same ending condition and discards the lines. Both loops answer one question, namely whether another line of the refusal has arrived, so one small predicate, `next_refusal_line`, can serve both.

I want to keep behaviour identical, so I split along the steps that already exist. `greet_server` covers the greeting and its answer and returns a `Handshake`, since a restart is already one of its possible outcomes. `await_verdict` covers the reply to the request and returns only when the server said OK, because the other outcomes end the process through `no_reply` or `relay_refusal`. What remains in `client_handshake` is the order of the steps.

For the version I use one helper, `take_server_version`, which is given the text in front of the number. It scans `buf`, zeroes the three fields unless all three numbers were found, computes `irvers`, and reports whether the version was whole. The present greeting branch sets `irvers = 0` directly after a failed scan, while the OK branch calls `version_integer` on the zeros. Those are the same value, since the integer is major times 10000 plus minor times 100 plus delta. The helper can therefore always compute it.

I name that helper after the server's version on purpose. The server's half of the handshake also has a client greeting to read, but a client that sends none is a normal case there, and its treatment of an incomplete version probably differs from zeroing the fields. Routing that code through the helper could change a result, so I leave it alone.

The limits become two constants, `last_without_udplossinfo` with 30402 and `last_without_urgent_stop` with 50400. The names say that the number is the newest version that still lacks the feature, which makes the direction of each comparison easy to check. The `two_bod` and `handle_urg` rule moves whole into `enable_urgent_stop`, called from both sides. The `udplossinfo` rule cannot move in the same way. The client only clears the setting for an old server, whereas `server_agree` sets it, and only for UDP with an interval and a `buflen` above 31. Those are different decisions that share a limit, so they share just the constant.

I considered one larger function that would apply all feature switches for both sides, with a parameter for the role. It would need a branch for nearly every line, and it would hide the fact that the client and the server treat `udplossinfo` differently. A table of features by version would be heavier still for two limits.

The order of the steps inside the verdict matters. The switches must follow the version from the greeting, so they have to be set before the OK line overwrites `irvers`. They are also set before a KO is relayed today, and I keep it that way. `await_verdict` therefore reads the reply, sets the switches, checks for OK, and takes the version from the reply last. The existing comment about the greeting's version moves with that code.

Two examples show that the results match. When the answer to the greeting is `HELO zarvel v5.5.5`, the present lines store 5, 5 and 5 and set `irvers` to 50505. After the request, 50505 is above 50400, so `two_bod` and `handle_urg` become 1, and `udplossinfo` is not cleared. With the new lines, `take_server_version` returns true with the same `irvers`, `greet_server` returns `Handshake::ok`, and `enable_urgent_stop` sets the same two fields. For a server at 5.4.0 the integer is exactly 50400, and both the old and the new comparison leave the two fields alone.

When the answer to the greeting is instead a line `KO`, the scan finds no version. The present lines zero the version fields and `irvers`, set `srvr_helo` to 0, read up to the closing KO and return the result of `restart_connection`. `greet_server` does the same, and its empty `while` loop over `next_refusal_line` consumes the same lines. On the next connection `srvr_helo` is 0, so the greeting is skipped. The request is sent, and with `irvers` at 0 `udplossinfo` is cleared at the verdict.

An incomplete version in the verdict deserves a check too. For `OK v5.5` the scan stores two numbers and stops. Today the fields are then reset to zero and `irvers` becomes 0, although the switches were already set from the greeting. The helper gives the same result, and `await_verdict` ignores its return value because an OK without a readable version is still an OK.

The error paths depend on `errno`, so I keep the calls next to each other. `greet_server` clears `errno`, writes, remembers the error of a failed flush, reads, and then either restarts after a reset or calls `no_reply`. No helper runs between the failed read and the code that inspects `errno`. The limit of `num_connect_tries <= 4` and the `retry_server` condition stay as they are. The main program goes back to its `restart` label when it gets `Handshake::restart`, and it still gets that value in the same two situations.

The existing handshake tests should pass without any change, and that is the first thing to confirm. Beyond that, a test should pin down the places where a slip would go unnoticed: servers at 3.4.2 and 3.4.3 for `udplossinfo`, and peers at 5.4.0 and 5.4.1 for `two_bod` and `handle_urg` on both sides. It should also cover a greeting and an OK that carry different versions, to show that the switches follow the greeting while `irvers` ends with the version of the OK. A refusal with two detail lines should still print both after `server `, and stop at the closing KO.

@@ -31,6 +31,10 @@
 constexpr char helo_fmt[] = "HELO zarvel v%d.%d.%d\n";
 constexpr char ok_fmt[] = "OK v%d.%d.%d\n";
 
+// The newest peer versions (as version integers) that still lack a feature.
+constexpr int last_without_udplossinfo = 30402;
+constexpr int last_without_urgent_stop = 50400;  // and without two begin markers
+
 // A -s transmitter's standard input is in stdin_fd. Set once per process on
 // purpose: a reconnect must not take the control socket as the data source.
 // Only clients read it, so a server's per-client reset leaves it alone.
@@ -61,6 +65,33 @@
         n = ctl_read_line(c.buf, c.mallocsize);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Reads the next line of a refusal into buf; false at its closing KO and
+// when the connection fails or ends.
+bool next_refusal_line()
+{
+    return read_reply() > 0 && !starts_ko(run_config.buf);
+}
+
+// Takes the server's version that follows lead in buf. False when no whole
+// version is there; the server then counts as version 0.0.0.
+bool take_server_version(const char* lead)
+{
+    RunConfig& c = run_config;
+    bool whole = scan_version(c.buf, lead, &c.rvers_major, &c.rvers_minor, &c.rvers_delta) == 3;
+    if (!whole) c.rvers_major = c.rvers_minor = c.rvers_delta = 0;
+    c.irvers = version_integer(c.rvers_major, c.rvers_minor, c.rvers_delta);
+    return whole;
+}
+
+// What both sides switch on for a peer that is new enough.
+void enable_urgent_stop()
+{
+    RunConfig& c = run_config;
+    if (c.irvers <= last_without_urgent_stop) return;
+    c.two_bod = 1;
+    c.handle_urg = 1;
 }
 
 // ctlconn writes to the control socket, descriptor 0 reads it.
@@ -117,9 +148,7 @@
     fflush(stdout);
     fputs("server ", stderr);
     fflush(stderr);
-    for (;;) {
-        int n = read_reply();
-        if (n <= 0 || starts_ko(c.buf)) break;
+    while (next_refusal_line()) {
         fputs(c.buf, stderr);
         fflush(stderr);
     }
@@ -140,6 +169,42 @@
 {
     if (errno == ETIMEDOUT) err(what);
     server_aborted();
+}
+
+// The client's greeting and the server's answer to it. The result is restart
+// after a reset, or when the server does not know the greeting.
+Handshake greet_server()
+{
+    RunConfig& c = run_config;
+    errno = 0;
+    fprintf(c.ctlconn, helo_fmt, c.vers_major, c.vers_minor, c.vers_delta);
+    // A reset that arrived before the greeting went out is reported by
+    // the write; the read after it only sees the end of the connection.
+    int write_errno = fflush(c.ctlconn) == 0 ? 0 : errno;
+    int n = read_reply();
+    if (n <= 0) {
+        bool reset = (n < 0 && errno == ECONNRESET) || write_errno == ECONNRESET;
+        if (reset && c.num_connect_tries <= 4 && c.retry_server) return restart_connection();
+        no_reply("no greeting reply from server");
+    }
+    if (take_server_version("HELO zarvel v")) return Handshake::ok;
+    // An old server: skip its refusal and connect again without a greeting.
+    c.srvr_helo = 0;
+    while (next_refusal_line()) {
+    }
+    return restart_connection();
+}
+
+// The server's verdict on the request; comes back only after an OK.
+void await_verdict()
+{
+    RunConfig& c = run_config;
+    if (read_reply() <= 0) no_reply("no reply to the test request from server");
+    // The feature switches follow the greeting's version, not the reply's.
+    if (c.irvers <= last_without_udplossinfo) c.udplossinfo = 0;
+    enable_urgent_stop();
+    if (c.buf[0] != 'O' || c.buf[1] != 'K') relay_refusal();
+    take_server_version("OK v");
 }
 
 }  // namespace
@@ -159,45 +224,9 @@
     open_control_streams();
     ctl_set_wait_limit(c.handshake_timeout);
 
-    if (c.srvr_helo) {
-        errno = 0;
-        fprintf(c.ctlconn, helo_fmt, c.vers_major, c.vers_minor, c.vers_delta);
-        // A reset that arrived before the greeting went out is reported by
-        // the write; the read after it only sees the end of the connection.
-        int write_errno = fflush(c.ctlconn) == 0 ? 0 : errno;
-        int n = read_reply();
-        if (n <= 0) {
-            bool reset = (n < 0 && errno == ECONNRESET) || write_errno == ECONNRESET;
-            if (reset && c.num_connect_tries <= 4 && c.retry_server) return restart_connection();
-            no_reply("no greeting reply from server");
-        }
-        if (scan_version(c.buf, "HELO zarvel v", &c.rvers_major, &c.rvers_minor, &c.rvers_delta) < 3) {
-            // An old server: skip its refusal and connect again without a greeting.
-            c.rvers_major = c.rvers_minor = c.rvers_delta = 0;
-            c.irvers = 0;
-            c.srvr_helo = 0;
-            int n;
-            do {
-                n = read_reply();
-            } while (n > 0 && !starts_ko(c.buf));
-            return restart_connection();
-        }
-        c.irvers = version_integer(c.rvers_major, c.rvers_minor, c.rvers_delta);
-    }
-
+    if (c.srvr_helo && greet_server() == Handshake::restart) return Handshake::restart;
     send_param_line();
-
-    if (read_reply() <= 0) no_reply("no reply to the test request from server");
-    // The feature switches follow the greeting's version, not the reply's.
-    if (c.irvers <= 30402) c.udplossinfo = 0;
-    if (c.irvers > 50400) {
-        c.two_bod = 1;
-        c.handle_urg = 1;
-    }
-    if (c.buf[0] != 'O' || c.buf[1] != 'K') relay_refusal();
-    if (scan_version(c.buf, "OK v", &c.rvers_major, &c.rvers_minor, &c.rvers_delta) < 3)
-        c.rvers_major = c.rvers_minor = c.rvers_delta = 0;
-    c.irvers = version_integer(c.rvers_major, c.rvers_minor, c.rvers_delta);
+    await_verdict();
     // The server's lines were read into buf: the data streams must carry
     // the pattern from their first byte.
     pattern(c.buf, c.buflen);
@@ -252,10 +281,8 @@
     RunConfig& c = run_config;
     printf(ok_fmt, c.vers_major, c.vers_minor, c.vers_delta);
     fflush(stdout);
-    if (c.udp && c.interval != 0 && c.buflen > 31 && c.irvers > 30402) c.udplossinfo = 1;
-    if (c.irvers > 50400) {
-        c.two_bod = 1;
-        c.handle_urg = 1;
-    }
+    if (c.udp && c.interval != 0 && c.buflen > 31 && c.irvers > last_without_udplossinfo)
+        c.udplossinfo = 1;
+    enable_urgent_stop();
     if (c.trans != c.reverse) usleep(50000);  // the client listens first
 }
